FailNamed promises that every read of the named file fails, that its views lose their pages, and that every listing of the named folder breaks off after the first entry. Today that holds only when the file or folder is opened through the wide entries, CreateFileW and FindFirstFileW. A file opened with CreateFileA, or a folder listed with FindFirstFileA and FindNextFileA, is not recognised, so a test can pass without its fault ever striking. Named faults should strike whichever of the two spellings opens the file or folder. The wide entries, the held counts and the numbered failures should behave as they do now.

FailNamed ties a fault to a name instead of a call number, so it depends on the wrappers noticing when a named file or folder is opened. FollowByName does that after the real call: it puts the handle into `_named`, and FailsByName later looks handles up there. If the handle never gets into the set, nothing downstream can fail.

Today FollowByName recognises two openers, CreateFileW and FindFirstFileW. CreateFileA and FindFirstFileA match none of its branches, so `named` stays false and their handles are not followed. FailsByName has the matching gap on the listing side, since it tests for FindNextFileW but not FindNextFileA. The Failure and Count functions, in contrast, already list both spellings of each opener.

Take FailNamed with file "bad.txt" and a CreateFileA of "C:\data\bad.txt" that succeeds. At present no handle is inserted, so a following ReadFile finds a count of 0 in `_named`, FailsByName returns false, and the real read succeeds. A mapping made from that handle is not named either, because CreateFileMappingA inherits the name from the file handle, and so its views keep all their pages. The same path through CreateFileW gets all of these faults.

This is a bad way for a fault injector to fail, because it is silent. A test that expects the code under test to survive a read fault would pass because no fault happened. The walk test calls FailNamed, and the walk's paths use the wide entries, so it probably never meets the gap. The table still offers the narrow entries to everything else in the file layer.

The smallest fix would add three more `Is` comparisons to the existing chains. I do not want to stop there, because the cause is that four functions each keep their own list of which entries open, continue or release something. Two of those lists include the narrow spelling and two do not. Another comparison in each chain leaves the same trap for the next entry.

So I give each entry a role, computed once by RoleOf from the same `Is` comparisons: it opens a file, reads one, makes a mapping, maps or unmaps a view, closes a handle, starts, continues or ends a listing, or does something else. CreateFileA and CreateFileW share a role, and so do the two spellings of FindFirstFile and of FindNextFile. The four functions then ask about the role. Since the role is a compile-time constant of FaultyCall, `if constexpr` still discards the branches that would not compile for an entry, such as taking the first argument of GetLogicalDrives, which has none.

The paths now come in two character types, while EndsWithName takes a wide path and a wide name. I add two overloads of Widened: one copies a wide string, and the other turns each char into one wchar_t. That is the conversion FailNamed already applies to its own strings through `assign`, so I route FailNamed through Widened as well. A narrow path and a narrow name with the same characters then always compare equal, because both are widened by the same function.

MultiByteToWideChar is the obvious alternative for narrow paths, but using it only on the path would make it disagree with the names, and using it on both would change what a name outside ASCII matches today. Neither is needed to close this gap. For ASCII names, both conversions give the same text anyway.

With the new lines, the CreateFileA example has the role OpensFile. Its path widens to 15 characters, the name has 7, and the character at index 7 is a backslash, so EndsWithName accepts it and the handle goes into `_named`. The next ReadFile on it returns FALSE with ERROR_READ_FAULT. For a listing, FindFirstFileA with "C:\data\bad\*" and folder "bad" has its last backslash at index 11, and the three characters before it are "bad" with a backslash at index 7. The listing is named, and the first FindNextFileA fails with ERROR_NETNAME_DELETED.

Failed opens need care, because the path should only be examined once a handle exists. At present the wide file branch checks for INVALID_HANDLE_VALUE before it calls wcslen, but the listing branch builds its wstring before looking at the result. I compare the result with Failure() at the top of FollowByName and return, so neither branch touches the path of a failed call. Failure() gives INVALID_HANDLE_VALUE for both openers, and null for the mapping and view calls, so this is the same test that each branch makes now.

Count can use the same early return. Each call it counts has a failure value that Failure() already states: INVALID_HANDLE_VALUE for the openers, null for CreateFileMappingA and MapViewOfFile, and FALSE for CloseHandle, FindClose and UnmapViewOfFile. A CloseHandle that returns FALSE still leaves `_openHandles` alone, and a successful one still lowers it by one. For an entry with no counting branch, such as GetFileSize, the comparison has no consequence at all.

Forgetting a handle needs no new case. CloseHandle and FindClose serve both spellings, and the erase before the close stays where it is. A handle value that the system hands out again after a narrow open is therefore not mistaken for the named one.

One difference deserves attention: a test helper that reads a named file back through CreateFileA in the table, while FailNamed is in force, will now get the read fault. That is what FailNamed promises, but the existing users should be checked for such a helper. Code that calls Windows directly does not pass through the wrappers and notices nothing. The matching rule itself does not move: the name must still follow a backslash and match exactly, and an empty name still matches nothing.

A test should open a named file with CreateFileA and expect ReadFile to fail with ERROR_READ_FAULT, and then open a file called "notbad.txt" in the same folder and expect its read to succeed. It should also list the named folder through FindFirstFileA, get the first entry, and see FindNextFileA fail with ERROR_NETNAME_DELETED. Once everything is closed, NothingHeld should return 1, which pins the counts for the narrow entries. Running the same steps through the wide entries confirms that the two spellings agree.

@@ -6,11 +6,15 @@
  * result then updates the held-resource counts and the set of named handles, all under the
  * object's mutex. Construction saves the table and installs the wrappers; destruction puts the
  * saved table back and clears `active`.
+ *
+ * What a wrapper does with handles and views follows from its entry's role. The narrow and the
+ * wide entry of one Windows call share a role, so a named file or folder is recognised whichever
+ * of the two opens it.
  */
 #include "tests/fs/file_call_faults_win32.h"
 
-#include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -31,6 +35,58 @@
         return false;
 }
 
+// What an entry does with the handles and views that the wrappers follow and count. Whatever is
+// done for a role is done for the narrow and the wide entry alike.
+enum class Role {
+    OpensFile,        // CreateFileA, CreateFileW
+    ReadsFile,        // ReadFile
+    MapsFile,         // CreateFileMappingA
+    ClosesHandle,     // CloseHandle: a file, a device or a mapping
+    MapsView,         // MapViewOfFile
+    UnmapsView,       // UnmapViewOfFile
+    StartsListing,    // FindFirstFileA, FindFirstFileW
+    ContinuesListing, // FindNextFileA, FindNextFileW
+    EndsListing,      // FindClose
+    Other,            // opens, reads and releases nothing that is followed
+};
+
+template <auto entry>
+constexpr Role RoleOf() {
+    if constexpr (Is<entry, &FileCalls::CreateFileA>() || Is<entry, &FileCalls::CreateFileW>())
+        return Role::OpensFile;
+    else if constexpr (Is<entry, &FileCalls::ReadFile>())
+        return Role::ReadsFile;
+    else if constexpr (Is<entry, &FileCalls::CreateFileMappingA>())
+        return Role::MapsFile;
+    else if constexpr (Is<entry, &FileCalls::CloseHandle>())
+        return Role::ClosesHandle;
+    else if constexpr (Is<entry, &FileCalls::MapViewOfFile>())
+        return Role::MapsView;
+    else if constexpr (Is<entry, &FileCalls::UnmapViewOfFile>())
+        return Role::UnmapsView;
+    else if constexpr (Is<entry, &FileCalls::FindFirstFileA>() ||
+                       Is<entry, &FileCalls::FindFirstFileW>())
+        return Role::StartsListing;
+    else if constexpr (Is<entry, &FileCalls::FindNextFileA>() ||
+                       Is<entry, &FileCalls::FindNextFileW>())
+        return Role::ContinuesListing;
+    else if constexpr (Is<entry, &FileCalls::FindClose>())
+        return Role::EndsListing;
+    else
+        return Role::Other;
+}
+
+// The text in wide characters, one for each character given. The paths of the narrow entries and
+// the names given to FailNamed both pass through here, so equal characters stay equal.
+std::wstring Widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The paths of the wide entries are taken as they are.
+std::wstring Widened(const std::wstring& text) {
+    return text;
+}
+
 } // namespace
 
 // The wrapper of one entry: counts the call, fails it when asked, and keeps
@@ -42,6 +98,8 @@
 // convention as the entry, so it can be stored back into the table.
 template <auto entry, class Result, class... Arguments>
 struct FaultyCall<entry, Result(WINAPI*)(Arguments...)> {
+    static constexpr Role role = RoleOf<entry>();
+
     static Result WINAPI Call(Arguments... arguments) {
         FileCallFaults& faults = *active;
         {
@@ -79,15 +137,13 @@
     // handle is no longer followed.
     static bool FailsByName([[maybe_unused]] FileCallFaults& faults,
                             [[maybe_unused]] Arguments... arguments) {
-        // FindFirstFileW has already returned the first entry, so failing FindNextFileW breaks the
-        // listing off after it.
-        if constexpr (Is<entry, &FileCalls::ReadFile>() || Is<entry, &FileCalls::FindNextFileW>()) {
+        // The call that started a listing has already returned the first entry, so failing the
+        // call that continues it breaks the listing off after that entry.
+        if constexpr (role == Role::ReadsFile || role == Role::ContinuesListing) {
             if (!faults._named.count(First(arguments...))) return false;
-            SetLastError(Is<entry, &FileCalls::ReadFile>() ? ERROR_READ_FAULT
-                                                           : ERROR_NETNAME_DELETED);
+            SetLastError(role == Role::ReadsFile ? ERROR_READ_FAULT : ERROR_NETNAME_DELETED);
             return true;
-        } else if constexpr (Is<entry, &FileCalls::CloseHandle>() ||
-                             Is<entry, &FileCalls::FindClose>()) {
+        } else if constexpr (role == Role::ClosesHandle || role == Role::EndsListing) {
             // The handle is forgotten before the close, even if the close then fails, so a later
             // handle that the system gives the same value is not taken for a named one.
             faults._named.erase(First(arguments...));
@@ -100,31 +156,29 @@
     static void FollowByName([[maybe_unused]] FileCallFaults& faults,
                              [[maybe_unused]] const Result& result,
                              [[maybe_unused]] Arguments... arguments) {
-        bool named = false;
-        if constexpr (Is<entry, &FileCalls::CreateFileW>()) {
-            const wchar_t* path = First(arguments...);
-            named = result != INVALID_HANDLE_VALUE &&
-                    FileCallFaults::EndsWithName(path, wcslen(path), faults._namedFile);
-        } else if constexpr (Is<entry, &FileCalls::FindFirstFileW>()) {
+        // A call that Windows failed gave out nothing to follow, and its path is not looked at.
+        if (result == Failure()) return;
+        if constexpr (role == Role::OpensFile) {
+            // Example: with file L"bad.txt", both "C:\\data\\bad.txt" given to CreateFileA and
+            // L"C:\\data\\bad.txt" given to CreateFileW make the handle a named one.
+            const std::wstring path = Widened(First(arguments...));
+            if (FileCallFaults::EndsWithName(path.c_str(), path.size(), faults._namedFile))
+                faults._named.insert(result);
+        } else if constexpr (role == Role::StartsListing) {
             // The pattern's last backslash ends the folder part. Example: for L"C:\\data\\bad\\*"
             // and folder L"bad", rfind gives 11, the character at 7 is a backslash, and the 3
             // characters from 8 are "bad". A pattern without a backslash gives npos, which
             // EndsWithName rejects.
-            const std::wstring pattern = First(arguments...);
-            named = result != INVALID_HANDLE_VALUE &&
-                    FileCallFaults::EndsWithName(pattern.c_str(), pattern.rfind(L'\\'),
-                                                 faults._namedFolder);
-        } else if constexpr (Is<entry, &FileCalls::CreateFileMappingA>()) {
+            const std::wstring pattern = Widened(First(arguments...));
+            if (FileCallFaults::EndsWithName(pattern.c_str(), pattern.rfind(L'\\'),
+                                             faults._namedFolder))
+                faults._named.insert(result);
+        } else if constexpr (role == Role::MapsFile) {
             // A mapping made from a named file's handle becomes named too, so its views are
             // spoiled below.
-            named = result && faults._named.count(First(arguments...));
-        } else if constexpr (Is<entry, &FileCalls::MapViewOfFile>()) {
-            if (result) faults.ViewMapped(result, faults._named.count(First(arguments...)));
-        }
-        // Only here does a handle go into the set; the check keeps the insert out of entries whose
-        // result is not a handle.
-        if constexpr (std::is_same_v<Result, HANDLE>) {
-            if (named) faults._named.insert(result);
+            if (faults._named.count(First(arguments...))) faults._named.insert(result);
+        } else if constexpr (role == Role::MapsView) {
+            faults.ViewMapped(result, faults._named.count(First(arguments...)) != 0);
         }
     }
 
@@ -133,12 +187,10 @@
         return head;
     }
 
-    // What the entry returns when it fails.
+    // What the entry returns when it fails: the result of a call failed here, and the value by
+    // which FollowByName and Count tell that the real call failed.
     static Result Failure() {
-        if constexpr (Is<entry, &FileCalls::CreateFileA>() ||
-                      Is<entry, &FileCalls::CreateFileW>() ||
-                      Is<entry, &FileCalls::FindFirstFileA>() ||
-                      Is<entry, &FileCalls::FindFirstFileW>())
+        if constexpr (role == Role::OpensFile || role == Role::StartsListing)
             return INVALID_HANDLE_VALUE;
         else if constexpr (Is<entry, &FileCalls::GetFileSize>() ||
                            Is<entry, &FileCalls::SetFilePointer>() ||
@@ -154,23 +206,19 @@
     // Only successful results change the counts, so a call failed by the wrapper, which returns
     // before this runs, never does.
     static void Count(FileCallFaults& faults, const Result& result) {
-        if constexpr (Is<entry, &FileCalls::CreateFileA>() ||
-                      Is<entry, &FileCalls::CreateFileW>()) {
-            if (result != INVALID_HANDLE_VALUE) ++faults._openHandles;
-        } else if constexpr (Is<entry, &FileCalls::CreateFileMappingA>()) {
-            if (result) ++faults._openHandles;
-        } else if constexpr (Is<entry, &FileCalls::CloseHandle>()) {
-            if (result) --faults._openHandles;
-        } else if constexpr (Is<entry, &FileCalls::FindFirstFileA>() ||
-                             Is<entry, &FileCalls::FindFirstFileW>()) {
-            if (result != INVALID_HANDLE_VALUE) ++faults._openFinds;
-        } else if constexpr (Is<entry, &FileCalls::FindClose>()) {
-            if (result) --faults._openFinds;
-        } else if constexpr (Is<entry, &FileCalls::MapViewOfFile>()) {
-            if (result) ++faults._mappedViews;
-        } else if constexpr (Is<entry, &FileCalls::UnmapViewOfFile>()) {
-            if (result) --faults._mappedViews;
-        }
+        if (result == Failure()) return;
+        if constexpr (role == Role::OpensFile || role == Role::MapsFile)
+            ++faults._openHandles;
+        else if constexpr (role == Role::ClosesHandle)
+            --faults._openHandles;
+        else if constexpr (role == Role::StartsListing)
+            ++faults._openFinds;
+        else if constexpr (role == Role::EndsListing)
+            --faults._openFinds;
+        else if constexpr (role == Role::MapsView)
+            ++faults._mappedViews;
+        else if constexpr (role == Role::UnmapsView)
+            --faults._mappedViews;
     }
 };
 
@@ -245,13 +293,15 @@
 
 void FileCallFaults::FailNamed(const std::string& file, const std::string& folder) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _namedFile.assign(file.begin(), file.end());
-    _namedFolder.assign(folder.begin(), folder.end());
+    // Widened as the paths of the narrow entries are, so that the two can be compared.
+    _namedFile = Widened(file);
+    _namedFolder = Widened(folder);
 }
 
 // The name must be preceded by a backslash within `length`, hence the strict `>`. Example:
 // L"C:\\x\\bad.txt" ends with L"bad.txt", but L"C:\\x\\notbad.txt" does not, since 't' comes
 // before it. An empty name matches nothing, so empty FailNamed strings name no file or folder.
+// The path of a narrow entry comes here already widened, so one rule serves both kinds of entry.
 bool FileCallFaults::EndsWithName(const wchar_t* path, size_t length, const std::wstring& name) {
     return !name.empty() && length != std::wstring::npos && length > name.size() &&
            path[length - name.size() - 1] == L'\\' &&
